Working out an update offer does far more work than its answer needs. The time to list the files to fetch grows with the number of server entries multiplied by the number of local ones. The local entries are also read in full, digests and sizes included, even when both versions match and nothing will be listed. Since a local manifest may be up to a megabyte, please make the offer scale with the size of the manifests and read from the local one only what the answer uses. States, file lists, their order and the handling of duplicates must stay as they are.

There are two separate sources of waste here, and both sit on the path through offer. The first is remaining, which combines a linear search with a linear removal for each local entry. The second is that offer asks for a complete local Manifest before it knows whether it needs more than the version. I want to fix both together, because offer is where their costs add up.

In remaining, each local entry calls server.indexOf(entry) and then, on a hit, server.removeAt(at). When the lists match in the same order, the hit is at the front and the search is short. However, every server entry without a local counterpart stays in the list, and each later search for an entry behind it has to step over it. A local entry that the server lacks is the worst case, because indexOf compares it with everything still in the list before it returns -1.

A concrete size makes the growth clear. With 1000 server names and 1000 local names that have nothing in common, the present loop makes 1,000,000 string comparisons and removes nothing. The comment in readLocal says that a manifest is a few lines, and at that size nobody would notice the loop. The same function accepts 1 << 20 bytes, though, and that leaves room for many thousands of short entries.

The second cost comes from the walk in parse. For every element child it builds a FileEntry, reads the sha256 attribute, runs the hex64 expression on it, converts the size attribute and appends to both entries and files. That is right for a caller that wants a Manifest. Yet offer uses only valid, version and entries from the local one, so the digests and sizes are computed and dropped. When the versions are equal, even the names are dropped.

For remaining, I count the local names in a QHash<QString, int> and then go through the server list once. A server entry whose count is above zero uses up one count and is left out, and any other entry is appended to the result. The work becomes one hash update per local entry and one lookup per server entry, so the example with 1000 names on each side needs about 2000 hash operations on average.

The documented example still holds. With server [a, b, a] and local [a, c], the present lines find a at index 0 and remove it, get -1 for c, and return [b, a]. With counts, a and c each start at 1. The first a brings its count down to 0 and is skipped, b has no count and is kept, and the second a finds 0 and is kept. The result is again [b, a], and the count for c is simply never used.

The two methods agree in general, not only in this example. Removing the first equal entry once for each local copy drops the earliest copies of that name, as many as the local list holds, or all of them if the server has fewer. Counting from the front drops exactly the same copies. The entries that survive are appended in server order, so the order is unchanged as well.

A QSet of local names would be shorter, but it would be wrong for duplicates: with local [a, c] it would drop both copies of a and return [b]. Sorting both lists and merging them would handle duplicates but lose the server order, which the result keeps today. The counting hash avoids both problems and costs only a temporary table. I leave the signature alone, including the by-value server parameter, and iterate with cbegin and cend so that the loop does not detach a shared list.

For the local manifest, I separate loading the document from walking its entries. The NUL cut, the empty check and setContent move into loadDocument, and the nested loops move into forEachEntry, which hands each element to a callable. parse uses both and fills the same fields as before. Its walk still covers the children of every top-level node and still skips text and comments, so entries and files stay aligned by index.

With these helpers, offer loads the local document and reads only the ver attribute of the document element. If differs says that the versions are the same, it returns Offer::Current without visiting a single entry. Otherwise it collects element.text() for each entry and passes those names to remaining. Suppose that the local text is <c ver="1.9"><f>a</f><f>c</f></c>. For a server version of 1.9, today's code builds two FileEntry values and then returns Current, whereas the new code returns Current straight after the comparison. For 1.10 with server entries [a, b, a], both give Newer and [b, a].

I considered a flag on parse that limits it to names or to the version. That would not fit well, because offer learns whether it needs names only after it has read the version, so it would have to parse the text twice or always ask for the names. Keeping the QDomDocument until the comparison is done solves this with one parse. I also considered replacing the DOM with a streaming reader, but the two could differ on malformed input, and I do not want to change which text counts as valid. Building the DOM is therefore still paid for in full on every call, and the equal-version case saves only the walk.

The error cases need some care. readLocal returns a default Manifest today when the file does not open. I move the file access into localText, which returns an empty QByteArray in that case, and loadDocument rejects empty text, so parse gives back its default Manifest with valid still false. In offer, the same false leads to the untouched Offer, whose state is NoLocal. A local file that is not XML ends the same way. The read limit of 1 << 20 moves along with the file access and keeps its value.

Callers should notice nothing except less work. The login widget and the settings dialog both call offer and pass the resulting files on to the update program, and the settings dialog also shows readLocal().version, which still comes from a complete Manifest. The opening comment of the file does have to change, because it says that offer goes through readLocal, and that stops being true. No declaration changes.

The fuzz test already requires that remaining of a list against itself is empty, which exercises the counts with whatever duplicates the input has. I would also pin [a, b, a] against [a, c], a local list with more copies of a name than the server has, and an empty list on either side. For offer, tests should cover a missing local file, a broken one, equal versions with different entries, which must give Current with no files, and differing versions with repeated names. Those cases check results, not speed, and a timing assertion would probably be too fragile to be worth keeping.

@@ -2,9 +2,9 @@
  * Reads the update manifests and compares a verified server manifest with the local one. parse
  * turns manifest bytes into a Manifest, and parseSigned lets parse run only on bytes whose
  * signature UpdateSignature::verify accepts, so a valid Manifest from it always comes from signed
- * text. offer reads the local manifest through readLocal, compares versions with differs and lists
- * what to fetch with remaining. updaterPath and updaterArguments build the command that hands
- * those entries to the update program.
+ * text. offer reads the version of the local manifest, compares it with differs and, only when it
+ * differs, reads the local names and lists what to fetch with remaining. updaterPath and
+ * updaterArguments build the command that hands those entries to the update program.
  */
 #include "core/updatecheck.h"
 
@@ -14,51 +14,70 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace UpdateCheck {
 
-Manifest parse(const QByteArray &xml)
+namespace {
+
+// Fills document from manifest text; false when the text is empty or not XML.
+bool loadDocument(const QByteArray &xml, QDomDocument *document)
 {
-    Manifest manifest;
     // Everything from the first NUL on is dropped, so "<a/>\0junk" parses as "<a/>"; input that
     // starts with NUL leaves nothing and stays invalid.
     const int nul = xml.indexOf('\0');
     const QByteArray text = nul >= 0 ? xml.left(nul) : xml;
     if (text.isEmpty())
-        return manifest;
+        return false;
+    if (!document->setContent(text))
+        return false;
+    return true;
+}
+
+// Calls visit for each entry element in order. Walks the children of every top-level node, not
+// only the document element; text and comment children are skipped.
+template <typename Visit>
+void forEachEntry(const QDomDocument &document, Visit visit)
+{
+    for (QDomNode top = document.firstChild(); !top.isNull(); top = top.nextSibling()) {
+        for (QDomNode child = top.firstChild(); !child.isNull(); child = child.nextSibling()) {
+            if (child.isElement())
+                visit(child.toElement());
+        }
+    }
+}
+
+}  // namespace
+
+Manifest parse(const QByteArray &xml)
+{
+    Manifest manifest;
     QDomDocument document;
-    if (!document.setContent(text))
+    if (!loadDocument(xml, &document))
         return manifest;
     manifest.valid = true;
     const QDomElement root = document.documentElement();
     manifest.version = root.attribute(QStringLiteral("ver"));
     manifest.allDown = root.attribute(QStringLiteral("AllDown"));
     static const QRegularExpression hex64(QStringLiteral("^[0-9a-f]{64}$"));
-    // Walks the children of every top-level node, not only the document element; text and comment
-    // children are skipped.
-    for (QDomNode top = document.firstChild(); !top.isNull(); top = top.nextSibling()) {
-        for (QDomNode child = top.firstChild(); !child.isNull(); child = child.nextSibling()) {
-            if (!child.isElement())
-                continue;
-            const QDomElement element = child.toElement();
-            FileEntry file;
-            file.name = element.text();
-            const QString sha = element.attribute(QStringLiteral("sha256"));
-            // Only exactly 64 lowercase hex digits are kept; an uppercase or shorter digest leaves
-            // sha256 empty.
-            if (hex64.match(sha).hasMatch())
-                file.sha256 = sha.toLatin1();
-            bool ok = false;
-            const qint64 size = element.attribute(QStringLiteral("size")).toLongLong(&ok);
-            if (ok && size >= 0)
-                file.size = size;
-            // Every element child adds an entry, even one with empty text, so entries and files
-            // stay index-aligned.
-            manifest.entries.append(file.name);
-            manifest.files.append(file);
-        }
-    }
+    forEachEntry(document, [&manifest](const QDomElement &element) {
+        FileEntry file;
+        file.name = element.text();
+        const QString sha = element.attribute(QStringLiteral("sha256"));
+        // Only exactly 64 lowercase hex digits are kept; an uppercase or shorter digest leaves
+        // sha256 empty.
+        if (hex64.match(sha).hasMatch())
+            file.sha256 = sha.toLatin1();
+        bool ok = false;
+        const qint64 size = element.attribute(QStringLiteral("size")).toLongLong(&ok);
+        if (ok && size >= 0)
+            file.size = size;
+        // Every element child adds an entry, even one with empty text, so entries and files
+        // stay index-aligned.
+        manifest.entries.append(file.name);
+        manifest.files.append(file);
+    });
     return manifest;
 }
 
@@ -101,25 +120,43 @@
     return QStringLiteral("/cloud/pc/onlieUpdate.xml.minisig");
 }
 
-Manifest readLocal()
+namespace {
+
+// The text of the local manifest; empty, which never loads, when the file cannot be opened.
+QByteArray localText()
 {
     QFile file(Paths::programFile(QStringLiteral("clientCheck.xml")));
     if (!file.open(QIODevice::ReadOnly))
-        return Manifest();
+        return QByteArray();
     // A manifest is a few lines; anything larger is not ours.
-    return parse(file.read(1 << 20));
+    return file.read(1 << 20);
+}
+
+}  // namespace
+
+Manifest readLocal()
+{
+    return parse(localText());
 }
 
 // Example: server [a, b, a] with local [a, c] gives [b, a]; c, absent on the server, removes
 // nothing.
 QStringList remaining(QStringList server, const QStringList &local)
 {
-    for (const QString &entry : local) {
-        const int at = server.indexOf(entry);
-        if (at >= 0)
-            server.removeAt(at);
+    // Counts the local copies of each name; the earliest equal server entries use them up, so one
+    // pass over each list is enough and the server's order is kept.
+    QHash<QString, int> held;
+    for (const QString &entry : local)
+        ++held[entry];
+    QStringList left;
+    for (auto it = server.cbegin(); it != server.cend(); ++it) {
+        auto found = held.find(*it);
+        if (found != held.end() && found.value() > 0)
+            --found.value();
+        else
+            left.append(*it);
     }
-    return server;
+    return left;
 }
 
 bool differs(const QString &serverVersion, const QString &localVersion)
@@ -130,17 +167,20 @@
 Offer offer(const Manifest &server)
 {
     Offer result;
-    const Manifest local = readLocal();
-    if (!local.valid)
+    QDomDocument local;
+    if (!loadDocument(localText(), &local))
         return result;
     // As text, "1.10" against "1.9" counts as Newer, and so does a server version older than the
     // local one.
-    if (!differs(server.version, local.version)) {
+    if (!differs(server.version, local.documentElement().attribute(QStringLiteral("ver")))) {
         result.state = Offer::Current;
         return result;
     }
     result.state = Offer::Newer;
-    result.files = remaining(server.entries, local.entries);
+    // Only the local names matter here; their digests and sizes are not read.
+    QStringList names;
+    forEachEntry(local, [&names](const QDomElement &element) { names.append(element.text()); });
+    result.files = remaining(server.entries, names);
     return result;
 }
 
